The tests for --version, the two help screens and the usage errors run the program with whatever display variables the test process happens to have. On a desktop they therefore say nothing about a machine without a screen, which is where the command line matters most. Only the refusal to open a window is checked there. Have the version line, the general help, the help of validar and the existing usage-error cases checked without a display as well, while keeping the present checks. When a version or usage-error check fails, the output should say which of the two situations it was.

The fixture's Executa starts the program on the "home" folder and passes on the environment of the test process untouched. The version test, the help test and the usage-error loop all call it that way, so what they prove depends on where they run. The one test that controls the display does so itself, with a SemVariaveis object that takes away DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before it starts the program.

That leaves a gap in what the tests promise. The test about the missing display says in its name that the commands are named, which means a user without a screen is directed to the command line. If the program ever looked for a display before it parsed its arguments, --version would fail for that user. On a developer's desktop, where DISPLAY is usually set, the version test would still pass. Even a build machine without a screen may hide the fault, because QT_QPA_PLATFORM is probably set on some of them.

I want the absence of a display to be something a test asks for when it runs the program. Executa therefore gets a second parameter of type Tela, with the values DoAmbiente and Ausente, and DoAmbiente is the default. Calls that pass only the arguments keep the environment they have today. For Ausente, Executa builds the SemVariaveis object and then calls itself with the arguments alone. The inner call takes the default, so it goes straight to ExecutaQuivelar and there is no further recursion.

The lifetime of that object is the point to get right. SemVariaveis removes the variables from the test process for as long as it lives, and ExecutaQuivelar runs the program to its end before it returns. The object is local to the branch, so the variables are gone for the whole run and come back once the result has been obtained. That matters for tests that do both kinds of run: a run without a display must not change the environment of the one that follows. The window test removes the variables for its whole body today. With the new parameter they are removed around each run instead, and the program it starts sees the same environment as before.

I could simply declare a SemVariaveis at the top of each of the other tests. That would repeat the three names in every test, and it would also replace the runs with the ambient environment, which are worth keeping because most users do have a screen. A SetUp in the fixture would have the same second drawback. With the parameter, the three names stand in one place, and a test can make both runs next to each other.

For --version, the loop goes over both values of Tela. Today the single run expects status 0 and exactly "quivelar ", the project's version and a newline. With the new lines the same two expectations apply to the ambient run and then to the run without a display. A program that demanded a screen first would now fail the second pass on any machine, whereas at present it fails only where the environment happens to lack one.

The usage errors work the same way. Take the case with the arguments validar, a.txt and --resumo. At present it is run once and must give status 4, an empty standard output and an error containing "--resumo pede um valor". With the inner loop it is run twice, and the three checks hold for both runs. Status 4 alone would not be enough here, because the refusal to open a window also exits with 4. The search for the case's own message is what tells the two apart, so it has to stay inside the loop.

For the help I do not repeat the full lists of expected texts. Those lists pin down the content, and the ambient runs already check it. Without a display the question is whether the help answers at all, so I expect status 0 and a few texts that are already expected of the same output: "Uso: quivelar", "Comandos:" and "validar" in the general help, and "Opções:" in the help of validar. I avoid comparing the two outputs for equality, since that would be a stricter promise than the present checks make.

Finally, a failure inside a loop must say which run it belongs to. SCOPED_TRACE with a short name for the Tela value does that for the version and usage checks, and the separate variable names do it for the help. The cost is a second start of the program for each usage case and for --version, plus two more for the help. These are runs that print a text and exit, so I accept it.

@@ -11,16 +11,28 @@
 // receives stdout.txt and stderr.txt.
 struct LinhaComando : ::testing::Test {
     teste::PastaTemporaria pasta;
-    teste::Execucao Executa(std::vector<std::string> argumentos) {
+    // What the program finds when started: the display variables as the tests got them, or none of them.
+    enum class Tela { DoAmbiente, Ausente };
+    static const char* Nome(Tela tela) { return tela == Tela::Ausente ? "sem tela" : "tela do ambiente"; }
+    teste::Execucao Executa(std::vector<std::string> argumentos, Tela tela = Tela::DoAmbiente) {
+        if (tela == Tela::Ausente) {
+            // The three variables are removed for this run and then put back, so neither the test
+            // process nor the program it starts sees any of them meanwhile.
+            const teste::SemVariaveis sem_tela({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+            return Executa(argumentos);
+        }
         return teste::ExecutaQuivelar(argumentos, pasta.Caminho() / "home");
     }
 };
 
 TEST_F(LinhaComando, VersionIsTheProjects) {
-    const auto e = Executa({"--version"});
-    EXPECT_EQ(e.status, 0);
-    // The whole of standard output must be exactly this line, with its newline.
-    EXPECT_EQ(e.saida, std::string("quivelar ") + QUIVELAR_VERSAO_PROJETO + "\n");
+    for (const Tela tela : {Tela::DoAmbiente, Tela::Ausente}) {
+        SCOPED_TRACE(Nome(tela));
+        const auto e = Executa({"--version"}, tela);
+        EXPECT_EQ(e.status, 0);
+        // The whole of standard output must be exactly this line, with its newline.
+        EXPECT_EQ(e.saida, std::string("quivelar ") + QUIVELAR_VERSAO_PROJETO + "\n");
+    }
 }
 
 TEST_F(LinhaComando, HelpListsChoicesExitStatusesAndEnvironment) {
@@ -35,6 +47,14 @@
     EXPECT_EQ(validar.status, 0);
     for (const char* texto : {"todas|rejeicoes|advertencias", "--jobs N", "Opções:"})
         EXPECT_NE(validar.saida.find(texto), std::string::npos) << texto << "\n" << validar.saida;
+    // Without a display the program points to validar and to --help, so both helps must answer there too.
+    const auto geral_sem_tela = Executa({"--help"}, Tela::Ausente);
+    EXPECT_EQ(geral_sem_tela.status, 0) << geral_sem_tela.erro;
+    for (const char* texto : {"Uso: quivelar", "Comandos:", "validar"})
+        EXPECT_NE(geral_sem_tela.saida.find(texto), std::string::npos) << texto << "\n" << geral_sem_tela.saida;
+    const auto validar_sem_tela = Executa({"validar", "--help"}, Tela::Ausente);
+    EXPECT_EQ(validar_sem_tela.status, 0) << validar_sem_tela.erro;
+    EXPECT_NE(validar_sem_tela.saida.find("Opções:"), std::string::npos) << validar_sem_tela.saida;
 }
 
 TEST_F(LinhaComando, UsageErrorsArePortugueseAndExitWithFour) {
@@ -54,24 +74,25 @@
         {{"validar", "a.txt", "--resumo"}, "--resumo pede um valor"},
     };
     for (const auto& c : casos) {
-        const auto e = Executa(c.argumentos);
-        // Status 4 is the one the help lists as "uso incorreto".
-        EXPECT_EQ(e.status, 4) << e.erro;
-        // A usage error prints nothing on standard output.
-        EXPECT_EQ(e.saida, "");
-        EXPECT_NE(e.erro.find(c.mensagem), std::string::npos) << e.erro;
+        for (const Tela tela : {Tela::DoAmbiente, Tela::Ausente}) {
+            SCOPED_TRACE(Nome(tela));
+            const auto e = Executa(c.argumentos, tela);
+            // Status 4 is the one the help lists as "uso incorreto"; the refusal to open the window
+            // shares it, so the message is what tells the two apart.
+            EXPECT_EQ(e.status, 4) << e.erro;
+            // A usage error prints nothing on standard output.
+            EXPECT_EQ(e.saida, "");
+            EXPECT_NE(e.erro.find(c.mensagem), std::string::npos) << e.erro;
+        }
     }
 }
 
 TEST_F(LinhaComando, WithoutADisplayTheWindowIsNotOpenedAndTheCommandsAreNamed) {
-    // For as long as the test runs, the three variables are removed and then put back, so neither
-    // the test process nor the program it starts sees any of them.
-    const teste::SemVariaveis sem_tela({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
     // The program alone, and the file manager's "abrir" of a media.
     for (const std::vector<std::string>& argumentos :
          {std::vector<std::string>{}, std::vector<std::string>{"abrir", "midia.amd"}}) {
         // Both the bare program and the "abrir" command line must refuse in the same way.
-        const auto e = Executa(argumentos);
+        const auto e = Executa(argumentos, Tela::Ausente);
         EXPECT_EQ(e.status, 4);
         // Standard error must be exactly these two lines.
         EXPECT_EQ(e.erro,
